When a clerk creates a new archive and picks a source year, that year may hold no archive of the chosen form for the selected person. The dialog then closes as if all went well, and the new archive starts without the values the clerk expected to be carried over. The clerk should be told that no source was found and be able either to create the archive anyway or to return to the dialog and choose again. Returning must leave the application's current archive state untouched. Blank forms and choices without a year should behave as they do now.

The gap is at the end of OnOK. When a year is selected, the code resolves the template id of the chosen form and calls newarchive::CopySourceWid with that id, the year and the person's id. The result goes straight into context.m_strSourceWid, and CSkinDialog::OnOK closes the dialog. Nobody looks at whether the result is empty, although an empty result means that there is nothing to copy.

This is an ordinary case, not an exotic one. As I know the program, the years offered come from newarchive::StoredYears, which takes only a database and a person and returns the years of all that person's stored archives. The source, however, must match template, year and person together. A year can therefore be in the list because of one form and have nothing to offer for another. The clerk picks a year precisely to have old values carried over, so losing that request silently is misleading.

Suppose the person has a 2021 archive of one form only, and the clerk selects a different form with the year "2021". Today CopySourceWid returns "", m_strSourceWid becomes "", and the dialog closes with success. With the new code the same empty result leads to a question that names the year and the form. Yes continues with an empty m_strSourceWid, exactly as today, while No returns from OnOK before the base class is called, so the dialog stays open. If the lookup instead returns a WID such as "57", no question appears, and "57" reaches the context as it does now.

The order of the steps matters as much as the question. At present m_bNewArchive and m_bEditable are set and the context is cleared and filled before the lookup happens. If I only added a check after the existing call, a clerk who answered No and then cancelled would leave behind a half-prepared context. So I move the lookup ahead of all these writes and keep its result in a local sourceWid, which is assigned to the context at the end. The person's id is needed earlier too, so it becomes a local personId that serves both the lookup and m_strRID.

I considered refusing outright, the way the missing form choice is handled with kNoChoice. That would be too strict, because creating the archive without a source is legitimate and works today. Filtering the years by the selected form would avoid the question altogether, but it would need another query at each change of selection, and the existing functions offer no such list. A Yes/No question with Yes as the default button is the smaller step, and it keeps today's outcome for anyone who simply confirms.

CopySourceWid also returns an empty string when the database cannot be read or the year is not a number, so the question appears in those cases as well. Its text says that no archive was found, which describes the result without claiming a cause. Telling a failed read apart from a missing archive would need a different return value from that function, which is outside this change. I think asking is still better there than continuing without a word.

The other paths keep their conditions. For a blank form the year is an empty string, so neither the lookup nor the question runs, and the null node still gives an empty personId. The same holds when no year is chosen, and also when m_pDataAccess is null. The comment at the top of the file says that a chosen year leads to a stored archive, which was never guaranteed, so I correct it to describe the question.

A test should use a person whose only archive for a year belongs to another form, choose that year, and answer through MessageBoxSeam. With IDNO queued, the dialog should remain open, and m_bNewArchive, m_bEditable and the fields of m_curArchive should keep the values they had before. With IDYES, the context should be filled and m_strSourceWid should be empty. Two further cases should show no question at all: a year with a matching archive, whose WID must arrive in the context, and an empty year.

@@ -2,8 +2,9 @@
  * Offers the forms of the template catalogue in two lists that act as one choice, and on OK writes
  * that choice into the application's current archive context. The application's blank-form flag
  * splits both steps: OnInitDialog hides the fields an empty table does not need, and OnOK leaves
- * the owner, remark, date and year out of the context. Otherwise a chosen year leads to a stored
- * archive whose WID is kept as the source for the new one.
+ * the owner, remark, date and year out of the context. Otherwise a chosen year is looked up for a
+ * stored archive of the same form, whose WID is kept as the source for the new one; when there is
+ * none, the clerk decides whether to go on without a source or to choose again.
  */
 #include "app/archive/create/CDlgNewArchive.h"
 #include "app/dialogs/FailureTeller.h"
@@ -24,6 +25,14 @@
 constexpr int kYearCombo = 1169;
 constexpr const char* kNoChoice = "必须要选中一个档案才能进行此操作！";
 constexpr const char* kReadingYears = "正在读取，请稍候...";
+
+// A year is offered for any archive of the person, so it may hold none of the chosen form. Asks
+// whether the new archive is wanted all the same, without values taken over; Yes is the default.
+bool GoOnWithoutSource(const std::string& year, const std::string& formName) {
+    const std::string question = "所选年度（" + year + "）没有找到“" + formName +
+                                 "”的档案，无法带入其内容！\n是否仍要新建此档案？";
+    return ui::MessageBox(question, "提示", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
 
 } // namespace
 
@@ -154,22 +163,29 @@
     // A blank form belongs to nobody, even when a person is selected in the tree; the null node
     // also leaves the record's RID empty below.
     OrgNode* node = blank ? nullptr : m_windows.SelectedNode();
+    const std::string personId = node != nullptr ? node->ID : std::string();
+    const std::string year = blank ? std::string() : m_comboYear.currentText().toStdString();
+    // The source is found by template id, year and person together. For a blank form the year is
+    // always empty, so no source is looked up. This comes before the application's flags and
+    // context are written: a clerk who goes back to choose again leaves them as they were.
+    std::string sourceWid;
+    if (!year.empty() && m_app.m_pDataAccess != nullptr) {
+        const std::string tid = m_app.m_templateCatalog.GetTemplateIdByReportName(formName);
+        sourceWid = newarchive::CopySourceWid(*m_app.m_pDataAccess, tid, year, personId);
+        if (sourceWid.empty() && !GoOnWithoutSource(year, formName)) {
+            return;
+        }
+    }
     m_app.m_bNewArchive = 1;
     m_app.m_bEditable = blank ? 0 : 1;
     CArchiveContext& context = m_app.m_curArchive;
     context.Clear();
     context.m_nKind = kArchiveForm;
     context.m_pOwnerNode = node;
-    context.m_strRID = node != nullptr ? node->ID : std::string();
+    context.m_strRID = personId;
     context.m_strBZ = blank ? std::string() : m_strRemark;
     context.m_strQSRQ = blank ? std::string() : m_date.GetText();
     context.m_strWJM = formName;
-    const std::string year = blank ? std::string() : m_comboYear.currentText().toStdString();
-    // The source is found by template id, year and person together. For a blank form the year is
-    // always empty, so no source is looked up.
-    if (!year.empty() && m_app.m_pDataAccess != nullptr) {
-        const std::string tid = m_app.m_templateCatalog.GetTemplateIdByReportName(formName);
-        context.m_strSourceWid = newarchive::CopySourceWid(*m_app.m_pDataAccess, tid, year, context.m_strRID);
-    }
+    context.m_strSourceWid = sourceWid;
     CSkinDialog::OnOK();
 }
